When a particle joins the life helix, its strands and half-rungs appear at full length in a single frame, and the strands are grey from the start. Nothing shows the new pair being tied to the rest, so the helix seems to jump forward link by link. A newly placed particle and its mirror should instead visibly reach back to the previous pair in the particle's own colour. Their half-rungs should then grow toward the axis while the strands settle to grey. Links that have finished forming must look as they do today, and both drawing paths must still agree.

The lines of a placed particle come from sendStrands, which sends up to four GL_LINES segments: two half-rungs toward the axis, and two strands joining the particle and its mirror to the previous pair. The only conditions are that the index is below lifeHelix.helixPlaced and that the particle was drawn, and for the strands also that there is a previous particle and that it was drawn. No notion of time is involved, so on the first frame on which a particle counts as placed, all its segments are there at full length, with the strands already at 0.5 grey.

What is missing is an age for each particle's lines. I can get it from lifeHelix.lifeClock and the index alone. Particles join at nine a second, which is helixTurnPeriod divided by particlesPerTurn for each one, and I expect the due count to be the floor of the clock measured in those steps. Particle i therefore becomes due at (i + 1) steps, and its age is lifeClock minus that time. The one assumption to check is that the hand-over places particle i only once the due count exceeds i.

The alternative is to store a placement time for each particle when it is handed over. That would need extra state which a restart or a reset has to handle, and the state struct belongs to a header that other code shares. Deriving the age from the schedule needs no storage beyond the frame's own lifePoints. It also behaves well after a stalled frame: several particles placed at once get different ages, matching the different places the clock gives them on the helix.

I grow the lines in two stages. The strands take 0.25 s, and the half-rungs start when the strands have arrived and take 0.35 s. The pair is first tied to the chain and then braced toward the axis, which reads more clearly than four segments growing together. The whole process lasts 0.6 s, so with a new particle every ninth of a second only the five or six newest pairs are still forming at any moment.

Each stage uses the curve share * share * (3 - 2 * share), which starts and ends slowly. A linear ramp would stop abruptly at the far end, and that is the kind of jolt this change is meant to remove. The function returns 0 for an age of zero or less and 1 from the end of the stage on, so no later arithmetic has to clamp.

As an example, take lifeClock = 9.98 and particle 88, with a step of 1/9 s. Its age is 9.98 - 89/9, about 0.091 s. The present lines draw its strands and half-rungs complete. Under the new ones the strand share is about 0.36, which eases to about 0.30, so the strands cover roughly a third of the way to the previous pair and there are no half-rungs yet.

At the same clock, particle 85 has an age of about 0.424 s. Its strands are complete, its half-rungs are at about half their length, and its strand colour is about halfway between its own colour and grey. Particle 83 has an age of about 0.647 s, which is past 0.6 s, so it gets exactly the segments and the grey it gets today.

Every segment grows out of the new particle or its mirror. The present code already sends that point as the first vertex of each segment, with the far end second, so one helper can serve all four without reversing any of them. The order matters because line rasterisation can treat the two endpoints differently, and finished links should not shift by a pixel. For the same reason the helper sends the far end itself once growth reaches 1, rather than from + (to - from) * growth, which could round differently.

The strand colour needs no timer of its own. It mixes from the face's colour to grey by the half-rungs' growth, so it settles exactly when the joint is complete. The mix includes alpha, because glColor3f implies an alpha of 1 while the face has its own, and leaving alpha out would cause a jump at the end. When settled, the function makes the same glColor3f call as now.

The growth values belong in LifePoint, next to the centre and mirror recorded for the same frame. sendParticlePair fills them in as soon as it knows the particle can be drawn, and both drawing paths call it before sending that particle's lines. A particle still in flight gets an age of 0 and hence no growth, so the check against helixPlaced moves into this one place.

That lets both paths ask the same question: was the particle drawn, and have its strands begun to grow? At present each path spells out its own combination of helixPlaced and drawn. The batched loop can then run to count, since entries in flight are skipped by the same test. Checking the strands alone is enough, because the half-rungs never start before the strands have finished.

A few edge cases follow from this. At the very instant of placement the age can be zero, or slightly negative through single-precision rounding, and then no lines go out for that frame, which is right for lines of no length. Particle 0 has no previous pair, so it shows only its half-rungs, after the same delay. If the previous particle has no face, the strands are omitted as they are now.

Neither the particles themselves nor their motion are affected, since only the line vertices and colours depend on growth. The visible difference for a caller is that drawLifeParticles shows shorter and differently coloured lines for the newest pairs, depending on lifeClock. A caller that raised helixPlaced without advancing the clock would see no lines for those entries, but the program reaches the drawing through drawLifeHelix, which keeps the clock.

A test should compare the batched and one-by-one pictures at a clock where some links are still forming; the drawing test that calls drawLifeHelix(40.0f, 0.02f) probably gives exactly this lifeClock of 9.98. It would also be worth checking that a particle more than 0.6 s past its placement sends the same vertices as before, and that one placed less than 0.25 s ago sends strands but no half-rungs.

@@ -1,5 +1,6 @@
 // The life helix: hands particles from the end of the chaos field to the life array on schedule,
-// moves both, and draws the helix flattened with its mirror strand, strands and half-rungs.
+// moves both, and draws the helix flattened with its mirror strand, strands and half-rungs, the
+// lines of the newest particles still growing.
 #include "scenes/life_helix.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 const int32_t particlesPerTurn = 15;
+
+// How a newly placed particle is joined to the helix: its strands reach the previous particle
+// first, then its half-rungs grow toward the axis.
+const float strandGrowSeconds = 0.25f;
+const float rungGrowSeconds = 0.35f;
 
 PlanarFace* faceOf(RigidBody* body) {
     if (!body || !body->mesh || body->mesh->faceCount < 1) return nullptr;
@@ -94,14 +100,66 @@
 
 void flatVertex(Vector3 p) { glVertex3d(p.x, p.y, 0.0); }
 
-// Where each life particle and its mirror stood when drawn; kept between frames so that no
-// frame allocates.
+// The share of its full length a line has, the given seconds after it began to grow: 0 up to the
+// start, 1 from growSeconds on, slow at both ends in between.
+double easedGrowth(float seconds, float growSeconds) {
+    if (seconds <= 0.0f) return 0.0;
+    if (seconds >= growSeconds) return 1.0;
+    const double share = static_cast<double>(seconds) / static_cast<double>(growSeconds);
+    return share * share * (3.0 - 2.0 * share);
+}
+
+// By the schedule, not by the frame that did it: particle i is placed once i + 1 are due, so
+// particles placed together after a slow frame still have their own ages.
+float secondsSincePlaced(int32_t i) {
+    const float step = lifeHelix.helixTurnPeriod / static_cast<float>(particlesPerTurn);
+    return lifeHelix.lifeClock - static_cast<float>(i + 1) * step;
+}
+
+// The grown part of a line that starts at a particle or its mirror; nothing before it grows.
+void sendGrowingLine(Vector3 from, Vector3 to, double growth) {
+    if (growth <= 0.0) return;
+    flatVertex(from);
+    // A full-grown line ends at its far end itself, free of rounding.
+    flatVertex(growth >= 1.0 ? to : from + (to - from) * growth);
+}
+
+// Strands start in their particle's colour (settled 0) and end up grey (settled 1).
+void setStrandColour(const PlanarFace& face, double settled) {
+    if (settled >= 1.0) {
+        glColor3f(0.5f, 0.5f, 0.5f);
+        return;
+    }
+    const double own = (1.0 - settled) / 255.0;
+    const double grey = 0.5 * settled;
+    // Grey is opaque, so the alpha goes to 1.
+    glColor4d(face.red * own + grey, face.green * own + grey, face.blue * own + grey,
+              face.alpha * own + settled);
+}
+
+// Where each life particle and its mirror stood when drawn, and how far their lines had grown;
+// kept between frames so that no frame allocates.
 struct LifePoint {
     bool drawn;
     Vector3 centre;
     Vector3 mirror;
+    double strandGrowth;  // 0 to 1
+    double rungGrowth;    // 0 to 1, above 0 only once the strands are full-grown
 };
 std::vector<LifePoint> lifePoints;
+
+// A particle still in flight has no lines: its growth stays 0.
+void growLines(LifePoint& point, int32_t i) {
+    const float seconds = i < lifeHelix.helixPlaced ? secondsSincePlaced(i) : 0.0f;
+    point.strandGrowth = easedGrowth(seconds, strandGrowSeconds);
+    point.rungGrowth = easedGrowth(seconds - strandGrowSeconds, rungGrowSeconds);
+}
+
+// Whether sendStrands has anything to send for a particle that sendParticlePair has handled.
+bool hasLines(int32_t i) {
+    const LifePoint& point = lifePoints[static_cast<size_t>(i)];
+    return point.drawn && point.strandGrowth > 0.0;
+}
 
 // The particle and its mirror across the axis.
 void sendParticlePair(int32_t i) {
@@ -109,6 +167,7 @@
     LifePoint& point = lifePoints[static_cast<size_t>(i)];
     point.drawn = faceOf(body) != nullptr;
     if (!point.drawn) return;
+    growLines(point, i);
     const Vector3 c = body->mesh->centre;
     const Vector3 f = lifeHelix.helixAxis * c.dot(lifeHelix.helixAxis);
     sendFlattened(body);
@@ -120,33 +179,33 @@
 }
 
 // A placed particle's strands to the previous one and its two half-rungs that stop short of the
-// axis, as GL_LINES vertices.
+// axis, as GL_LINES vertices. Each line starts at the particle or its mirror and is as long as it
+// has grown.
 void sendStrands(int32_t i) {
     const PlanarFace& face = *faceOf(particleFields.lifeParticles[i]);
     const LifePoint& point = lifePoints[static_cast<size_t>(i)];
     const Vector3 c = point.centre;
     const Vector3 f = lifeHelix.helixAxis * c.dot(lifeHelix.helixAxis);
     setFaceColour(face);
-    flatVertex(c);
-    flatVertex(f + (c - f) * 0.2);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    sendGrowingLine(c, f + (c - f) * 0.2, point.rungGrowth);
+    // The strands have settled to grey when the half-rungs are full-grown.
+    setStrandColour(face, point.rungGrowth);
     if (i > 0 && lifePoints[static_cast<size_t>(i - 1)].drawn) {
-        flatVertex(c);
-        flatVertex(particleFields.lifeParticles[i - 1]->mesh->centre);
-        flatVertex(point.mirror);
-        flatVertex(lifePoints[static_cast<size_t>(i - 1)].mirror);
+        const Vector3 previousCentre = particleFields.lifeParticles[i - 1]->mesh->centre;
+        const Vector3 previousMirror = lifePoints[static_cast<size_t>(i - 1)].mirror;
+        sendGrowingLine(c, previousCentre, point.strandGrowth);
+        sendGrowingLine(point.mirror, previousMirror, point.strandGrowth);
     }
     const double factor = 1.0 / 255.0;
     glColor4d(face.red * factor, face.green * factor, face.blue * factor, face.alpha * factor);
-    flatVertex(c + (f - c) * 2.0);
-    flatVertex(f + (f - c) * 0.2);
+    sendGrowingLine(c + (f - c) * 2.0, f + (f - c) * 0.2, point.rungGrowth);
 }
 
 // Drawn one particle at a time, each switching the state around its own lines.
 void drawLifeParticlesOneByOne(int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         sendParticlePair(i);
-        if (i >= lifeHelix.helixPlaced || !lifePoints[static_cast<size_t>(i)].drawn) continue;
+        if (!hasLines(i)) continue;
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_LINES);
@@ -173,10 +232,9 @@
     beginFaces();
     for (int32_t i = 0; i < count; i++) sendParticlePair(i);
     endFaces();
-    const int32_t placed = count < lifeHelix.helixPlaced ? count : lifeHelix.helixPlaced;
     bool switched = false;
-    for (int32_t i = 0; i < placed; i++) {
-        if (!lifePoints[static_cast<size_t>(i)].drawn) continue;
+    for (int32_t i = 0; i < count; i++) {
+        if (!hasLines(i)) continue;
         if (!switched) {
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_TEXTURE_2D);
